The recover tests judge a repair mostly by its message box and by what the window lists. They never check the entry count that RecoverArchive reports, the argument list it keeps, or the mode in which the repaired copy is written but not opened. For a ZIP they do not compare the contents of recovered entries, and only one cut position is tried. Please make the tests verify what a repair delivers and reports, for the console archivers and for ZIP, and that the damaged file is left untouched, because a wrong repair could pass today.

The tests for a successful repair look at the end of the chain: the text of the box, the path in the session and the rows in the model. That catches a repair that does not happen, but it is weak against a repair that happens wrongly. The point of this operation is to hand back the user's data, so the tests should look at the data and at the results the operation reports about itself.

RecoverArchive reports three things that these tests leave alone. LastArguments holds what the last console repair was given, with the program first. LastRepairedEntries holds the number of entries the last ZIP repair wrote, and is documented as -1 when it wrote none. The openRepaired switch decides whether the repaired archive is opened in the main window, and it exists for benchmarks. A benchmark that relies on the count and the switch would be misled without any test failing.

The cut ZIP test shows the content gap best. It cuts data.zip ten bytes before the central directory, expects two rows named one.txt and two.txt, and runs unzip with -tq on the copy. That proves the copy is consistent with its own checksums, but not that one.txt holds the right text. A repair that stored two.txt's data and checksum under the name one.txt would still pass.

With the new checks the same input gives more. The count must be 2, and one.txt extracted from the copy must equal "one.txt" repeated 500 times, which is 3500 bytes. two.txt must likewise equal its own 3500 bytes. The mixed-up copy from the previous paragraph now fails on the first comparison, while the row names and the unzip test are still required.

To compare contents, the tests need to know what went into the archive. MakeZip builds the bytes inline and lists the three names twice, once to write the files and once for the zip command. I move the names to SampleNames and the bytes to SampleBytes, so the archive and the expectations share one definition. The -X option stays, because the CRC test's offset depends on it.

I extract with unzip -p rather than through the program's own ZIP code. The tests already start unzip, so this adds no new tool, and an outside reader cannot share a mistake with the repair. ExpectRepairedZip gathers the checks on an opened ZIP copy: path, kind, reported count, listed names, contents and the full unzip test. It traces the path, so a failure inside a table names its case.

One cut position says little about where recovery stops. I add a table with three more: exactly at the central directory, exactly at the third local header, and ten bytes before that header. These should leave three, two and one entries, because an entry whose data is complete can be recovered and one whose data is cut cannot. The first two positions pin the boundary at which the last entry ends exactly where the file ends.

Those cases run one after another in the same window, from the largest result to the smallest. A list that kept rows from the previous archive would therefore show too many. Their folder names contain blanks, so the path of the copy is also checked for a folder such as "directory lost". I leave out a cut that destroys every entry, since the expected message for that case still has to be checked against the repair itself.

The console test has a softer comparison than it seems. It compares the repaired copy with the damaged file after the run, so two files that were both altered, or that both came out empty, would still match. I keep the input bytes in a variable, require them to be non-empty, and compare both files with them. For old.j that means both must hold "damaged jar".

The same test derives the expected program from the verb and the file extension in a nested conditional. For vol.C02 it reaches ace32 only because the verb is not "rh" and the name does not end in "rar". I put the program name in the table beside the verb, which reads directly and gives the same three values. The expectation for LastArguments is then the program path, the verb and the damaged path, unquoted, while CommandLine keeps its quoted form.

The failing console repairs deserve the same argument check, because a run that produced nothing is when someone wants to know what was started. I add program and verb to that table too. Where no leftover was planted, the repaired name must not exist afterwards. I make no claim about a leftover file's fate, because whether the operation removes it first is a detail these checks do not settle.

The repaired names get a direct test. Console copies belong in the current folder and the ZIP copy belongs beside the damaged file, so I evaluate RepairedFileName from two different current folders. For in/d.rar the name must follow the current folder as fixed.d.rar, while in/data.zip gives in/Repaired-data.zip from both. I make the result absolute before comparing, because the documentation promises the location but not whether the returned text is absolute.

With openRepaired off, the copy must still be written, and the session and the model must stay empty. I check this for a ZIP and for a JAR, which covers both kinds of repair. I only require that the failure message is absent, since it is not documented whether the success box appears in this mode. For the count, one test goes from 3 to -1 after the user answers No, back to 3 after Yes, and to -1 again for a folder named like a ZIP. I do not assert what a console repair does to an earlier ZIP count, because the documented wording can be read both ways.

The CRC test flips one byte of one.txt and expects the log to name that entry. I add that two.txt and three.txt come out of the copy intact and that the damaged archive keeps its bytes. The reported count is compared with the listed rows rather than with a fixed number, so the test does not decide whether a bad entry is kept. Every existing expectation stays in force, either in place or inside the shared helper, and the program itself needs no change.

@@ -87,19 +87,49 @@
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     }
-    // zip of three small files into `path`; returns the archive's bytes.
+    // The entries of every archive MakeZip writes, in the order they are stored.
+    static QStringList SampleNames() { return {"one.txt", "two.txt", "three.txt"}; }
+    // What the sample of that name holds; different for each, so mixed-up entries show.
+    static QByteArray SampleBytes(const QString& name) { return name.toUtf8().repeated(500); }
+    // zip of the three small samples into `path`; returns the archive's bytes.
     QByteArray MakeZip(const QString& path) {
-        for (const char* name : {"one.txt", "two.txt", "three.txt"})
-            Write(Path("src/") + name, QByteArray(name).repeated(500));
+        const QStringList names = SampleNames();
+        for (const QString& name : names) Write(Path("src/") + name, SampleBytes(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QProcess p;
         p.setWorkingDirectory(Path("src"));
         // -X leaves out extra fields, so each local header is exactly 30 bytes plus the name,
         // which the CRC test's offset relies on.
-        p.start("zip", {"-q", "-X", path, "one.txt", "two.txt", "three.txt"});
+        p.start("zip", QStringList{"-q", "-X", path} + names);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
         return Read(path);
+    }
+    // One entry of a ZIP as unzip extracts it, so the repair is not judged by Pellora's own code.
+    QByteArray Unzipped(const QString& archive, const QString& entry) {
+        QProcess p;
+        p.start("unzip", {"-p", archive, entry});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+    // The repaired ZIP `path` is open and holds exactly the samples `names`, in order and whole.
+    void ExpectRepairedZip(const QString& path, const QStringList& names) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(c->Session().ArchivePath, path);
+        EXPECT_EQ(c->Session().ArchiveKind, akZip);
+        EXPECT_EQ(op->LastRepairedEntries(), names.size());
+        ASSERT_EQ(c->Model().Count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c->Model().Row(i).EntryName, names[i]);
+            EXPECT_EQ(Unzipped(path, names[i]), SampleBytes(names[i])) << names[i].toStdString();
+        }
+        QProcess t;
+        // unzip -tq tests every entry of the rebuilt archive, so a zero exit code means it reads
+        // as a valid ZIP.
+        t.start("unzip", {"-tq", path});
+        EXPECT_TRUE(t.waitForFinished(60000));
+        EXPECT_EQ(t.exitCode(), 0) << t.readAll().toStdString();
     }
     void Recover(const QString& file) {
         chosen = file;
@@ -138,38 +168,66 @@
     for (const auto& k : cases) EXPECT_EQ(RecoverArchive::KindOfDamagedFile(k.file, k.open), k.expected) << k.file;
 }
 
+// The console archivers write into the current folder, wherever the damaged file is; the ZIP
+// repair writes beside the damaged file, whatever the current folder is.
+TEST_F(RecoverTest, RepairedNamesFollowTheKindAndTheRightFolder) {
+    const struct {
+        TArchiveKind kind;
+        QString damaged;
+        QString name;
+    } consoleCases[] = {
+        {akJar, Path("in/old.j"), "$recover.j"},
+        {akAce, Path("in/vol.C02"), "Repaired.ace"},
+        {akRar, Path("in/d.rar"), "fixed.d.rar"},
+    };
+    for (const char* folder : {"cwd", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        QDir().mkpath(Path(folder));
+        ASSERT_TRUE(QDir::setCurrent(Path(folder)));
+        // Made absolute here, so the check is about the place and not about how it is written.
+        for (const auto& k : consoleCases) {
+            const QFileInfo repaired(RecoverArchive::RepairedFileName(k.kind, k.damaged));
+            EXPECT_EQ(repaired.absoluteFilePath(), Here(k.name));
+        }
+        const QFileInfo zip(RecoverArchive::RepairedFileName(akZip, Path("in/data.zip")));
+        EXPECT_EQ(zip.absoluteFilePath(), Path("in/Repaired-data.zip"));
+    }
+}
+
 TEST_F(RecoverTest, ConsoleArchiversGetTheirCommandLinesAndTheRepairedCopyIsOpened) {
     PELLORA_REQUIRE_CORPUS("rar/libarchive/rar5_compressed.rar", "ace/unace/multivolume.c01");
     const struct {
         QString damaged;
         QString source;  // what the damaged file holds
+        QString program;
         QString verb;
         QString repaired;
         bool listed;  // the repaired copy lists entries (JAR has no lister here)
     } cases[] = {
-        {Path("in/old.j"), {}, "rh", "$recover.j", false},
-        {Path("in/vol.C02"), test::CorpusPath("ace/unace/multivolume.c01"), "r", "Repaired.ace", true},
-        {Path("in/d.rar"), test::CorpusPath("rar/libarchive/rar5_compressed.rar"), "r", "fixed.d.rar", true},
+        {Path("in/old.j"), {}, "jar32", "rh", "$recover.j", false},
+        {Path("in/vol.C02"), test::CorpusPath("ace/unace/multivolume.c01"), "ace32", "r", "Repaired.ace", true},
+        {Path("in/d.rar"), test::CorpusPath("rar/libarchive/rar5_compressed.rar"), "rar", "r", "fixed.d.rar", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.damaged.toStdString());
         // The JAR case has no sample and gets plain bytes; the others copy a real archive so the
         // repaired copy can be listed.
-        Write(k.damaged, k.source.isEmpty() ? QByteArray("damaged jar") : Read(k.source));
+        const QByteArray damaged = k.source.isEmpty() ? QByteArray("damaged jar") : Read(k.source);
+        ASSERT_FALSE(damaged.isEmpty());
+        Write(k.damaged, damaged);
         Recover(k.damaged);
-        // The expected program follows the verb and extension: "rh" means jar32, a .rar name means
-        // rar, anything else ace32.
-        const QString program = op->ProgramFolder + "/" +
-                                (k.verb == "rh"              ? "jar32"
-                                 : k.damaged.endsWith("rar") ? "rar"
-                                                             : "ace32");
+        const QString program = op->ProgramFolder + "/" + k.program;
         // The program receives the verb and the path as two arguments, while CommandLine shows the
-        // path quoted.
+        // path quoted. LastArguments has the program in front and the path as it was passed.
         EXPECT_EQ(RecordedArguments(), (QStringList{k.verb, k.damaged}));
+        EXPECT_EQ(op->LastArguments(), (QStringList{program, k.verb, k.damaged}));
         EXPECT_EQ(op->CommandLine(), program + " " + k.verb + " \"" + k.damaged + "\"");
         // The archiver here is expected to write the damaged bytes unchanged under the repaired
-        // name in the current folder, so the copy must match the input.
-        EXPECT_EQ(Read(Here(k.repaired)), Read(k.damaged));
+        // name in the current folder, so the copy must match the input, which itself stays.
+        EXPECT_EQ(Read(k.damaged), damaged);
+        EXPECT_EQ(Read(Here(k.repaired)), damaged);
+        // The entry count belongs to ZIP repairs, and none has run.
+        EXPECT_EQ(op->LastRepairedEntries(), -1);
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.front().text, kRepaired);
         EXPECT_EQ(c->Session().ArchivePath, Here(k.repaired));
@@ -193,11 +251,16 @@
     // JAR and RAR end silently, ACE says so; a copy left from an earlier run is no success.
     const struct {
         QString file;
+        QString program;
+        QString verb;
         QStringList boxes;
         bool leftover;
     } cases[] = {
-        {Path("x.j"), {}, false},         {Path("x.rar"), {}, false}, {Path("x.ace"), {kFailed}, false},
-        {Path("x.ace"), {kFailed}, true}, {Path("x.rar"), {}, true},
+        {Path("x.j"), "jar32", "rh", {}, false},
+        {Path("x.rar"), "rar", "r", {}, false},
+        {Path("x.ace"), "ace32", "r", {kFailed}, false},
+        {Path("x.ace"), "ace32", "r", {kFailed}, true},
+        {Path("x.rar"), "rar", "r", {}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file.toStdString() + (k.leftover ? " with a leftover" : ""));
@@ -213,6 +276,10 @@
         c->Session().ArchivePath.clear();
         Recover(k.file);
         EXPECT_EQ(ui.Texts(), k.boxes);
+        // What was started is still known after a run that produced nothing.
+        EXPECT_EQ(op->LastArguments(), (QStringList{op->ProgramFolder + "/" + k.program, k.verb, k.file}));
+        EXPECT_EQ(Read(k.file), QByteArray("damaged"));
+        if (!k.leftover) EXPECT_FALSE(QFileInfo::exists(repaired));
         EXPECT_EQ(c->Session().ArchivePath, QString());
         EXPECT_TRUE(c->LastOutput().contains("Archive is damaged beyond repair"))
             << c->LastOutput().join('\n').toStdString();
@@ -269,22 +336,48 @@
     Recover(Path("in/data.zip"));
     EXPECT_EQ(ui.Texts(), QStringList{kRepaired});
     // The repaired copy sits beside the damaged file under a "Repaired-" prefix.
-    EXPECT_EQ(c->Session().ArchivePath, Path("in/Repaired-data.zip"));
-    EXPECT_EQ(c->Session().ArchiveKind, akZip);
     // Only one.txt and two.txt come back, since three.txt's data is cut short.
-    ASSERT_EQ(c->Model().Count(), 2);
-    EXPECT_EQ(c->Model().Row(0).EntryName, "one.txt");
-    EXPECT_EQ(c->Model().Row(1).EntryName, "two.txt");
+    ExpectRepairedZip(Path("in/Repaired-data.zip"), {"one.txt", "two.txt"});
     // The busy cursor is set once and cleared once.
     EXPECT_EQ(cursor, (QList<bool>{true, false}));
     EXPECT_TRUE(c->Busy());
     EXPECT_TRUE(c->DropAccepted());
-    QProcess t;
-    // unzip -tq tests every entry of the rebuilt archive, so a zero exit code means it reads as a
-    // valid ZIP.
-    t.start("unzip", {"-tq", Path("in/Repaired-data.zip")});
-    t.waitForFinished(60000);
-    EXPECT_EQ(t.exitCode(), 0) << t.readAll().toStdString();
+    // The damaged archive is only read, and no console archiver is involved.
+    EXPECT_EQ(Read(Path("in/data.zip")), zip.left(central - 10));
+    EXPECT_TRUE(op->LastArguments().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("args.txt")));
+}
+
+// Every entry that is complete before the cut comes back, also when the file ends exactly where
+// the entry does. The repairs follow one another in one window, largest result first, so rows
+// left over from the archive before would show.
+TEST_F(RecoverTest, ACutZipKeepsTheEntriesThatAreCompleteBeforeTheCut) {
+    const QByteArray zip = MakeZip(Path("whole.zip"));
+    // The local headers of two.txt and three.txt, and the first central directory record.
+    const qsizetype second = zip.indexOf(QByteArray("PK\x03\x04", 4), 4);
+    ASSERT_GT(second, 0);
+    const qsizetype third = zip.indexOf(QByteArray("PK\x03\x04", 4), second + 4);
+    ASSERT_GT(third, second);
+    const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, third);
+    const struct {
+        const char* folder;  // the blanks must survive into the path of the copy
+        qsizetype length;
+        int entries;
+    } cases[] = {
+        {"directory lost", central, 3},
+        {"third entry lost", third, 2},
+        {"second entry cut", third - 10, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.folder);
+        const QString folder = Path(k.folder);
+        Write(folder + "/data.zip", zip.left(k.length));
+        Recover(folder + "/data.zip");
+        EXPECT_EQ(ui.Texts(), QStringList{kRepaired});
+        ExpectRepairedZip(folder + "/Repaired-data.zip", SampleNames().mid(0, k.entries));
+        EXPECT_EQ(Read(folder + "/data.zip"), zip.left(k.length));
+    }
 }
 
 TEST_F(RecoverTest, AnEarlierRepairedCopyIsReplacedOnlyOnYes) {
@@ -303,12 +396,60 @@
     // Answering No leaves the earlier copy as it was and opens nothing.
     EXPECT_EQ(Read(Path("Repaired-data.zip")), QByteArray("earlier"));
     EXPECT_TRUE(c->Session().ArchivePath.isEmpty());
+    EXPECT_EQ(op->LastRepairedEntries(), -1);
 
     ui.answers = {0};  // Yes
     // With Yes the copy is rebuilt from the whole archive, so all three entries list.
     Recover(Path("data.zip"));
     EXPECT_EQ(ui.Texts().last(), kRepaired);
-    EXPECT_EQ(c->Model().Count(), 3);
+    ExpectRepairedZip(Path("Repaired-data.zip"), SampleNames());
+    EXPECT_EQ(Read(Path("data.zip")), zip);
+}
+
+TEST_F(RecoverTest, TheEntryCountIsThatOfTheLatestZipRepair) {
+    MakeZip(Path("data.zip"));
+    Recover(Path("data.zip"));
+    EXPECT_EQ(op->LastRepairedEntries(), 3);
+    const QByteArray repaired = Read(Path("Repaired-data.zip"));
+    ASSERT_FALSE(repaired.isEmpty());
+
+    // Refused: nothing is written, so the count of the run before must not stand.
+    ui.answers = {1};  // No
+    Recover(Path("data.zip"));
+    EXPECT_EQ(op->LastRepairedEntries(), -1);
+    EXPECT_EQ(Read(Path("Repaired-data.zip")), repaired);
+
+    ui.answers = {0};  // Yes
+    Recover(Path("data.zip"));
+    EXPECT_EQ(op->LastRepairedEntries(), 3);
+
+    // Failed: a folder cannot be read as an archive.
+    QDir().mkpath(Path("folder.zip"));
+    Recover(Path("folder.zip"));
+    EXPECT_TRUE(ui.Texts().contains(kFailed));
+    EXPECT_EQ(op->LastRepairedEntries(), -1);
+}
+
+// The switch the benchmarks use: the repair does its whole work, the window shows none of it.
+TEST_F(RecoverTest, WithOpeningSwitchedOffTheCopyIsWrittenButNotOpened) {
+    op->openRepaired = false;
+    MakeZip(Path("data.zip"));
+    Recover(Path("data.zip"));
+    EXPECT_FALSE(ui.Texts().contains(kFailed));
+    EXPECT_EQ(op->LastRepairedEntries(), 3);
+    const QStringList names = SampleNames();
+    for (const QString& name : names)
+        EXPECT_EQ(Unzipped(Path("Repaired-data.zip"), name), SampleBytes(name)) << name.toStdString();
+    EXPECT_EQ(c->Session().ArchivePath, QString());
+    EXPECT_EQ(c->Model().Count(), 0);
+
+    // The same for a console archiver.
+    Write(Path("old.j"), "damaged jar");
+    Recover(Path("old.j"));
+    EXPECT_FALSE(ui.Texts().contains(kFailed));
+    EXPECT_EQ(Read(Here("$recover.j")), QByteArray("damaged jar"));
+    EXPECT_EQ(c->Session().ArchivePath, QString());
+    EXPECT_EQ(c->Model().Count(), 0);
 }
 
 TEST_F(RecoverTest, UnreadableZipEndsWithTheFailureMessageAndAUsableWindow) {
@@ -335,6 +476,12 @@
     EXPECT_TRUE(c->LastOutput().contains("CRC error: one.txt")) << c->LastOutput().join('\n').toStdString();
     // two.txt's bytes were untouched, so it must not be named.
     EXPECT_FALSE(c->LastOutput().contains("CRC error: two.txt"));
+    EXPECT_FALSE(c->LastOutput().contains("CRC error: three.txt"));
+    // The bad entry does not harm the ones behind it, and the count agrees with the list.
+    for (const char* name : {"two.txt", "three.txt"})
+        EXPECT_EQ(Unzipped(Path("Repaired-z.zip"), name), SampleBytes(name)) << name;
+    EXPECT_EQ(op->LastRepairedEntries(), c->Model().Count());
+    EXPECT_EQ(Read(Path("z.zip")), zip);
 }
 
 }  // namespace
